Several window-rule tests use inputs for which a wrong rule gives the same answer as the right one. A selected combo item has the same number as its place in the caller's code list, the extra-account window is created at the origin, and the index security key has an empty board. The second tile row has one cell, the number of a nested copy is not compared, and "HISTORDERS" goes untested. Please add cases that tell these readings apart, so that such a mistake fails a test. Existing checks stay as they are, and the rules do not change.

These tests compare literal inputs with exact results, which only protects a rule if a wrong version of it gives a different result. In six places the chosen inputs are too convenient: two different readings of the rule lead to the same expected value. I want to add inputs that separate those readings. The expectations have to follow from what the header promises and from what the existing checks already establish, because the rules themselves are not meant to change.

The combo box is the most important case. The present check expects `f.selected` to be 2 for "TQOB", while "TQOB" is `f.items[2]` and also stands at index 2 of `codes`, after "OLD" and "EQBR". If `BuildCodeCombo` returned the place in the caller's list instead of the item index, this check would still pass. A window using that number to set the selection would then highlight the wrong line, or none, as soon as the list already held more codes.

To separate the two numbers I start with "OLD" and "OLDER" in the list and leave out the "(все)" entry. "EQBR" then becomes item 0 with data 2, and "TQOB" becomes item 1 with data 3. The right answer for `selected` is 1, and a mix-up would give 3. The select-first check already expects 0 from a list that holds codes from an earlier call, so I take `selected` to be an item index. The declaration supports this, since `selected` sits beside `items` in `CodeComboFill`, and `data` is what the header describes as the position in the caller's list.

The same place suits two edge cases of hiding. "HIDE" sorts between "EQBR" and "TQOB" in the map, so asking to select it while it is hidden should give two items and a `selected` of -1. A version that compared the code before applying the `hidden` rule could point at a neighbour instead. When every code is hidden and there is no leading entry, I expect no items, -1 again, and a caller's list that has not grown. I leave `selectFirst` off in both calls, because I have no firm statement of what it should do with an empty list.

The extra-account check has a similar weakness. The created rectangle is {0, 0, 200, 100} and the saved one is {50, 60, 400, 300}, with {50, 60, 200, 100} as the result. Adding the two positions would also give 50 and 60, and taking the smaller of the two sizes would also give 200 and 100. With a window created at {10, 20, 200, 100}, the sum would be 60 and 80, so the same expected rectangle now rules it out. A saved size of 150 x 80 rules out the smaller-size reading, because the result must still be 200 x 100.

For `MakeSecurityKey`, the only "indexinfo" check passes an empty board. It therefore accepts a function that drops the board for indices, whereas the header says that board and code are kept as given and the suffix follows. With board "INDX" and code "IDX1" the key has to be "INDXIDX1^I", and a dropped board would give "IDX1^I". I use made-up codes here, since the function only joins text and should not care whether an instrument exists.

The tile rectangles stop at `r[3]`, the only one with y = 333. Nothing there shows that the second row continues to the right. Six windows in the same area keep the side of 333, so the last two cells must stand at x = 333 and x = 666 with y = 333. I also add a single window, whose rectangle is the 700 x 700 square in the corner. I avoid a layout of two windows with a side of 500, because the second cell would end exactly on the limit of 1000, and I would rather not pin that boundary on an inference.

The remaining two places are smaller. The nested name "~12~~3~X" is parsed, but only its `sourceTable` is compared, so a parser that read just one digit of the number could go unnoticed there. I compare the number with 12 and build the name again with `MakeCopyName`, which must return the same string. For `IsHistoryTable`, "HISTDEALS" and "DEALS" are checked, although the header names "HISTORDERS" as well. I add that name, together with "ORDERS" as its negative counterpart.

An alternative would be to change the existing inputs, for example by moving the created window away from the origin in the present line. I prefer to keep those lines, because they also document the simple case, and replacing them would make it harder to see that no check has been lost. The new cases therefore stand beside the old ones and reuse the local `r`, `c`, `f`, `codes`, `map` and `hidden`.

One thing needs care in the combo test, because `codes` carries state between calls. I assign it afresh before the new calls, and the `codes.clear()` that follows still empties it for the later ones, so their starting point stays the same. I put the reason for each input in a short comment, since numbers such as 2 and 3 look arbitrary without it, and a later reader might simplify them back into a coincidence.

@@ -62,6 +62,18 @@
     EXPECT_EQ(r[1], (WinRect{333, 0, 333, 333}));
     EXPECT_EQ(r[2], (WinRect{666, 0, 333, 333}));
     EXPECT_EQ(r[3], (WinRect{0, 333, 333, 333}));
+    // Four windows put a single cell into the second row. Six fill it, with the same side, and show
+    // that it runs on to the right like the first.
+    r = TileLayout(1010, 710, 6);
+    ASSERT_EQ(r.size(), 6u);
+    EXPECT_EQ(r[2], (WinRect{666, 0, 333, 333}));
+    EXPECT_EQ(r[3], (WinRect{0, 333, 333, 333}));
+    EXPECT_EQ(r[4], (WinRect{333, 333, 333, 333}));
+    EXPECT_EQ(r[5], (WinRect{666, 333, 333, 333}));
+    // One window: the square of the shorter side, in the corner.
+    r = TileLayout(1010, 710, 1);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0], (WinRect{0, 0, 700, 700}));
     // The margin turns 5 x 5 into -5 x -5, yet each window still gets a rectangle.
     EXPECT_EQ(TileLayout(5, 5, 3).size(), 3u);
 }
@@ -92,6 +104,9 @@
     c = ParseCopyName("~12~~3~X");
     ASSERT_TRUE(c);
     EXPECT_EQ(c->sourceTable, "~3~X");
+    EXPECT_EQ(c->number, 12) << "all digits of the outer number, none of the inner one";
+    // Both parts put together again give the name they came from.
+    EXPECT_EQ(MakeCopyName(c->number, c->sourceTable), "~12~~3~X");
     EXPECT_FALSE(ParseCopyName("SECURITIES"));
     EXPECT_FALSE(ParseCopyName("~5"));
     // Numbering starts at 1, so 0 marks no copy.
@@ -115,6 +130,9 @@
     EXPECT_EQ(SpecialTableTitle("FO_tmp_limits_1"), W("Срочный рынок - Предпросмотр ограничений"));
     EXPECT_EQ(SpecialTableTitle(":GROUP:MEMBERSPOSITIONS"), W("Суммарные позиции по общим счетам"));
     EXPECT_EQ(SpecialTableTitle("ORDERS"), "");
+    // Two tables ask for their interval; the same names without HIST do not.
+    EXPECT_TRUE(IsHistoryTable("HISTORDERS"));
+    EXPECT_FALSE(IsHistoryTable("ORDERS"));
     EXPECT_TRUE(IsHistoryTable("HISTDEALS"));
     EXPECT_FALSE(IsHistoryTable("DEALS"));
 }
@@ -125,6 +143,8 @@
     EXPECT_EQ(MakeSecurityKey("RTSB", "GAZP", "rts_securities"), "RTSBGAZP^R");
     EXPECT_EQ(MakeSecurityKey("FUT", "RIZ5", "forts_securities"), "FUTRIZ5^F");
     EXPECT_EQ(MakeSecurityKey("", "MICEX", "indexinfo"), "MICEX^I");
+    // An empty board looks the same kept or dropped; a given one must stay in front of the code.
+    EXPECT_EQ(MakeSecurityKey("INDX", "IDX1", "indexinfo"), "INDXIDX1^I");
     EXPECT_EQ(MakeSecurityKey("A", "B", "fo_secinfo"), "AB");
 }
 
@@ -146,6 +166,29 @@
     EXPECT_EQ(f.items[1].data, 1) << "the code's place in the caller's list";
     EXPECT_EQ(f.items[2].text, "TQOB") << "an empty name shows the code";
     EXPECT_EQ(f.selected, 2);
+    EXPECT_EQ(codes, (std::vector<std::string>{"OLD", "EQBR", "TQOB"}));
+
+    // Above, TQOB has number 2 both among the items and in the caller's list. Two codes already
+    // present and no leading entry set these numbers apart.
+    codes = {"OLD", "OLDER"};
+    f = BuildCodeCombo(map, codes, {0, false, "TQOB", false}, hidden);
+    ASSERT_EQ(f.items.size(), 2u);
+    EXPECT_EQ(f.items[0].text, W("Акции"));
+    EXPECT_EQ(f.items[0].data, 2);
+    EXPECT_EQ(f.items[1].text, "TQOB");
+    EXPECT_EQ(f.items[1].data, 3);
+    EXPECT_EQ(f.selected, 1) << "the place among the items, not in the caller's list";
+    EXPECT_EQ(codes, (std::vector<std::string>{"OLD", "OLDER", "EQBR", "TQOB"}));
+
+    // HIDE stands between the two shown codes in the map; asking for it selects neither of them.
+    codes = {"OLD"};
+    f = BuildCodeCombo(map, codes, {0, false, "HIDE", false}, hidden);
+    EXPECT_EQ(f.items.size(), 2u);
+    EXPECT_EQ(f.selected, -1) << "a hidden code cannot be selected";
+    // With every code hidden there is nothing to show, and the list does not grow.
+    f = BuildCodeCombo(map, codes, {0, false, "EQBR", false}, [](std::string_view) { return true; });
+    EXPECT_TRUE(f.items.empty());
+    EXPECT_EQ(f.selected, -1);
     EXPECT_EQ(codes, (std::vector<std::string>{"OLD", "EQBR", "TQOB"}));
 
     // The list is emptied once here and then shared by the remaining calls, which check only
@@ -167,6 +210,10 @@
 TEST(ExtraAccount, SavedPositionWithTheCreatedSize)
 {
     EXPECT_EQ(ExtraAccountPlacement({0, 0, 200, 100}, {50, 60, 400, 300}), (WinRect{50, 60, 200, 100}));
+    // Created away from the origin: the saved position replaces the old one and is not added to it.
+    EXPECT_EQ(ExtraAccountPlacement({10, 20, 200, 100}, {50, 60, 400, 300}), (WinRect{50, 60, 200, 100}));
+    // A saved size below the created one is ignored just like a larger one.
+    EXPECT_EQ(ExtraAccountPlacement({10, 20, 200, 100}, {50, 60, 150, 80}), (WinRect{50, 60, 200, 100}));
 }
 
 }  // namespace
